The tests that drive the demo server with admin commands check what those commands print against one log that collects the output of all commands in a test. A check therefore cannot tell which command printed the text, and a command that ends with the wrong exit code fails the test without showing what it said. Let the checks look at the output of the one command they mean, and show that output when an exit code is wrong. Also cover an outbox without the mail before it is requested, a server unaffected by a refused maintenance command, and publishing a version once its list is in place.

The fixture's Admin method appends the data directory to the arguments and passes them to RunAdmin together with one fixed path, scratch_ / "admin.log". RunAdmin returns an int, which is the exit code or -1 when the process cannot be started. What the command prints goes to that file, and a test that cares about the text has to read the file itself.

That design has two costs. The first is that the file belongs to the test and not to a command. In the maintenance test, the check for "maintenance: off" comes after an expire-tokens command and three maintenance commands, and it reads whatever they have all left in the log. If one of the earlier commands happens to print the same words, the check passes even if the last command prints nothing.

The second cost shows when something goes wrong. ASSERT_EQ(Admin(...), 0) can report that the result is 1 and not 0, and that is all it knows. The explanation is in admin.log, and that file lies under a ScratchDir, which removes its directory with everything in it when the object goes away. Whoever looks at the failure afterwards has a number and no text.

Both costs have the same cause: the exit code and the output of a command part ways inside RunAdmin. So I want RunAdmin to return them together. A small struct, AdminResult, carries the command line, the exit code and the output, and Admin hands it on. The exit code starts at -1 and is overwritten when the process was started, so a failed start still gives -1 as it does today.

For the output to belong to one command, each run needs a file of its own. Spawn appends to its output file, so reusing one name would bring the old mixture back. I let the fixture count its runs in admin_runs_ and build names such as admin-1.log and admin-2.log. Deleting the file before each run would work too, but separate files keep every run available while the test lasts, and the counter is a single member.

I also consider remembering the length of admin.log before a command and reading from there. It keeps the single file, but the reader has to understand an offset in order to trust the check. A plain file per command is easier to follow, and RunAdmin can simply read the whole file after Wait returns. By then the command has ended, so its output is complete.

For the failure message I rely on what the test library offers. GoogleTest uses a PrintTo function found next to a type when it prints a value of that type, and gmock's ASSERT_THAT prints the actual value when a matcher does not match. With a PrintTo for AdminResult and a one-line matcher, EndedWith, each exit code check carries the output along without a streamed message at every call. The command line is in the result because the publishing test will run its command through a helper, where the source text of the check no longer shows the arguments.

Take a publish-list command that is expected to succeed but ends with 1. Under the present lines the report compares 1 with 0 and stops there. Under the new lines the actual value starts with the arguments, beginning "publish-list main_assets 1.0.1", continues with "exit code 1, output:" and then gives the text the command printed. That is usually enough to see the reason without running the test again.

Now take the refused publication of version 1.0.2. At present the log read at that point holds the output of two commands, so it contains "published: main_assets:1.0.1" as well as "no list file at". With the new lines, refused.output holds the text of the second command alone, and the check for "no list file at" says something about exactly that command. The expected exit code stays 1.

With separate outputs, some further cases are cheap to state. In the outbox test I run the command once before the mail is requested and check that its output does not contain the recipient line. Afterwards the same command has to contain it. Together the two checks show that the line appears because of the request. I do not assert an exit code for the first run, because nothing in the existing checks settles what an outbox without mails returns.

The maintenance test already expects "sideways" to end with something other than 0. It does not look at the server afterwards, although a command that reports an error and still changes the state would be a real fault. Maintenance is off at that point and index.php has just answered 200, so I ask for the same page again and expect 200 once more. The text printed for the bad argument stays unchecked, since I have no established wording for it.

The publishing test stops after the refusal. The natural next step for whoever runs the demo is to put the missing list in place and repeat the command. I add that step: the second list has the same shape as the first, with 1.0.2 as its version, and the repeated command should end with 0, print "published: main_assets:1.0.2" and make the server announce that version to a client that still uses 1.0.0. This follows the pattern that the test already establishes for 1.0.1, so I expect it to hold with the server as it is.

Writing two lists and running three publications would repeat a lot of text, so two local lambdas, placeList and publish, take the version as their parameter. The JSON for 1.0.1 has the same content as before, because the version is merely inserted between two raw string pieces. The stream is a temporary in one full expression, so the file is closed before the next statement starts the admin command.

The existing expectations all stay: the same exit codes, the same texts and the same status values, only asked of the result of the command concerned. What needs attention is that no check keeps reading admin.log, because that file is no longer written and such a check would see an empty string. The checks on the server's own log are a separate matter and do not change.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,9 +51,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int RunAdmin(const std::vector<std::string>& args, const std::filesystem::path& out) {
+// What one admin command did; the exit code is -1 when it could not be started.
+struct AdminResult {
+    std::string command;
+    int exit_code = -1;
+    std::string output;
+};
+
+// Found by gtest, so that a failed check on a result shows what the command said.
+void PrintTo(const AdminResult& result, std::ostream* os) {
+    *os << result.command << ": exit code " << result.exit_code << ", output:\n" << result.output;
+}
+
+// Matches the AdminResult of a command that ended with the exit code `code`.
+MATCHER_P(EndedWith, code, "") {
+    return arg.exit_code == code;
+}
+
+// Runs one admin command to its end. `out` has to be a file of its own: Spawn
+// appends to it, and all of it is taken as the output of this command.
+AdminResult RunAdmin(const std::vector<std::string>& args, const std::filesystem::path& out) {
+    AdminResult result;
+    for (const auto& arg : args) result.command += (result.command.empty() ? "" : " ") + arg;
     const pid_t pid = Spawn(args, out);
-    return pid < 0 ? -1 : Wait(pid);
+    if (pid >= 0) result.exit_code = Wait(pid);
+    result.output = ReadFile(out);
+    return result;
 }
 
 // The executable as the demo and the end-to-end run use it: a process of its
@@ -81,13 +105,16 @@
         }
     }
 
-    int Admin(const std::vector<std::string>& args) {
+    // Runs an admin command on the server's data directory, each with its own output file.
+    AdminResult Admin(const std::vector<std::string>& args) {
         std::vector<std::string> all = args;
         all.insert(all.end(), {"--data-dir", data_});
-        return RunAdmin(all, scratch_ / "admin.log");
+        ++admin_runs_;
+        return RunAdmin(all, scratch_ / ("admin-" + std::to_string(admin_runs_) + ".log"));
     }
 
     testing_support::ScratchDir scratch_;
+    int admin_runs_ = 0;
     std::string data_;
     pid_t pid_ = -1;
     int port_ = 0;
@@ -103,19 +130,22 @@
     const char* ready = "/tq_mirlo/payment/na_purchase_ready.php?opensocial_viewer_id=d";
     EXPECT_EQ(client_->Get(ready, auth)->status, 200);
 
-    ASSERT_EQ(Admin({"expire-tokens"}), 0);
+    ASSERT_THAT(Admin({"expire-tokens"}), EndedWith(0));
     EXPECT_EQ(client_->Get(ready, auth)->status, 401);
 
-    ASSERT_EQ(Admin({"maintenance", "on", "--endpoint", "native_app/na_login.php"}), 0);
+    ASSERT_THAT(Admin({"maintenance", "on", "--endpoint", "native_app/na_login.php"}), EndedWith(0));
     EXPECT_EQ(client_->Get("/tq_mirlo/native_app/na_login.php")->status, 599);
     EXPECT_EQ(client_->Get("/tq_mirlo/index.php")->status, 200);
-    ASSERT_EQ(Admin({"maintenance", "on"}), 0);
+    ASSERT_THAT(Admin({"maintenance", "on"}), EndedWith(0));
     EXPECT_EQ(client_->Get("/tq_mirlo/index.php")->status, 599);
-    ASSERT_EQ(Admin({"maintenance", "off"}), 0);
+    const AdminResult off = Admin({"maintenance", "off"});
+    ASSERT_THAT(off, EndedWith(0));
     EXPECT_EQ(client_->Get("/tq_mirlo/index.php")->status, 200);
-    EXPECT_THAT(ReadFile(scratch_ / "admin.log"), HasSubstr("maintenance: off"));
-
-    EXPECT_NE(Admin({"maintenance", "sideways"}), 0);
+    EXPECT_THAT(off.output, HasSubstr("maintenance: off"));
+
+    // A refused command leaves the server as it was.
+    EXPECT_THAT(Admin({"maintenance", "sideways"}), Not(EndedWith(0)));
+    EXPECT_EQ(client_->Get("/tq_mirlo/index.php")->status, 200);
 
     kill(pid_, SIGTERM);
     EXPECT_EQ(Wait(pid_), 0);
@@ -129,14 +159,17 @@
 }
 
 TEST_F(DemoServerProcessTest, TheOutboxCommandShowsTheMailsWithTheirLinks) {
+    EXPECT_THAT(Admin({"outbox"}).output, Not(HasSubstr("To: new@mirlo.test")));
+
     auto request = client_->Post("/backend/v1/requestAuthenticationMail", R"({"mail":"new@mirlo.test"})",
                                  "application/json");
     ASSERT_TRUE(request);
     ASSERT_EQ(request->status, 200);
-    ASSERT_EQ(Admin({"outbox"}), 0);
-    const std::string out = ReadFile(scratch_ / "admin.log");
-    EXPECT_THAT(out, HasSubstr("To: new@mirlo.test"));
-    EXPECT_THAT(out, HasSubstr("http://127.0.0.1:" + std::to_string(port_) + "/backend/v1/mail_link?code="));
+    const AdminResult outbox = Admin({"outbox"});
+    ASSERT_THAT(outbox, EndedWith(0));
+    EXPECT_THAT(outbox.output, HasSubstr("To: new@mirlo.test"));
+    EXPECT_THAT(outbox.output,
+                HasSubstr("http://127.0.0.1:" + std::to_string(port_) + "/backend/v1/mail_link?code="));
 }
 
 }  // namespace
@@ -145,22 +178,37 @@
 
 TEST_F(DemoServerProcessTest, PublishingAListVersionMakesTheRunningServerAnnounceIt) {
     const auto root = scratch_ / "bundles";
-    const auto folder = root / "main_assets" / "Android" / "1.0.1";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "main_assets.json")
-        << R"({"identity":"main_assets","target":"Android","version":"1.0.1","assetBundles":[]})";
+    const auto placeList = [&](const std::string& version) {
+        const auto folder = root / "main_assets" / "Android" / version;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "main_assets.json")
+            << R"({"identity":"main_assets","target":"Android","version":")" << version << R"(","assetBundles":[]})";
+    };
+    const auto publish = [&](const std::string& version) {
+        return Admin({"publish-list", "main_assets", version, "--bundle-dir", root.string()});
+    };
+    placeList("1.0.1");
     const httplib::Headers inUse = {{"resversion", "main_assets:1.0.0,scenes:1.0.0"}};
     const char* boot = "/tq_mirlo/native_app/na_auth_boot.php";
     EXPECT_FALSE(client_->Get(boot, inUse)->has_header("resversion"));
 
-    ASSERT_EQ(Admin({"publish-list", "main_assets", "1.0.1", "--bundle-dir", root.string()}), 0);
-    EXPECT_THAT(ReadFile(scratch_ / "admin.log"), HasSubstr("published: main_assets:1.0.1"));
+    const AdminResult published = publish("1.0.1");
+    ASSERT_THAT(published, EndedWith(0));
+    EXPECT_THAT(published.output, HasSubstr("published: main_assets:1.0.1"));
     EXPECT_EQ(client_->Get(boot, inUse)->get_header_value("resversion"), "main_assets:1.0.1");
 
     // A version whose list is not in place is not announced.
-    EXPECT_EQ(Admin({"publish-list", "main_assets", "1.0.2", "--bundle-dir", root.string()}), 1);
-    EXPECT_THAT(ReadFile(scratch_ / "admin.log"), HasSubstr("no list file at"));
+    const AdminResult refused = publish("1.0.2");
+    EXPECT_THAT(refused, EndedWith(1));
+    EXPECT_THAT(refused.output, HasSubstr("no list file at"));
     EXPECT_EQ(client_->Get(boot, inUse)->get_header_value("resversion"), "main_assets:1.0.1");
+
+    // Once its list is in place, the same command announces it.
+    placeList("1.0.2");
+    const AdminResult repeated = publish("1.0.2");
+    ASSERT_THAT(repeated, EndedWith(0));
+    EXPECT_THAT(repeated.output, HasSubstr("published: main_assets:1.0.2"));
+    EXPECT_EQ(client_->Get(boot, inUse)->get_header_value("resversion"), "main_assets:1.0.2");
 }
 
 }  // namespace
